Failure reports break down exactly when memory is short. Showing an alert needs memory for its text, so with the heap exhausted the out-of-memory, image-planes and document-size reports can throw before the host result is set. An advance-state error code can be lost the same way.

Make these reports dependable: the host result is set before the alert, an alert that cannot be shown never throws into the caller, and some ordinary memory is kept aside so the alert still has a good chance of appearing. Alert texts, result codes and return values stay as they are.

The weak point is the order and cost of the failure reports. `reportOutOfMemory` calls `doAlertBox` first and sets `*gResult` to `userCanceledErr` second. `doAlertBox` takes its text as a `std::string` by value, so the call has to build a string before anything is shown. A sentence-long text does not fit in a string's internal storage, so building it asks the heap for memory. This function runs precisely when the heap has probably just refused a request.

If that small allocation fails too, `std::bad_alloc` leaves `reportOutOfMemory` before the assignment to `*gResult` runs. A caller that expects to return its own error code afterwards never gets there. A `catch (...)` block further out probably turns the exception into a result in the end, but that has to be checked for each path, and the report should not depend on it.

The same order appears in `imageHasOneOrThreePlanes` and `documentFitsSixteenBitRectangles`. Both show the alert, then set `*gResult`, then return false, and the entry code simply returns when either answers false. Take an image with 4 planes and an exhausted heap. Under the present lines, `alertUnexpectedPlanes` throws while its text is being converted, a result of 0 stays 0, and the caller never receives false.

`advanceFilterState` has a related problem with a different loss. It holds the host's error in `err` and returns it after the alert. If the host's procedure returns -108 and the alert cannot be built, the caller gets an exception instead of -108, so the most useful fact about the failure disappears. `outputClock` is less serious, but a timing message should not be able to interrupt its caller either.

`reportUnexpectedException` already shows the right attitude. It sets the result first and swallows a failure of the alert, and its comment says why. What it does not do is improve the alert's chances: when the handled exception is a `std::bad_alloc`, the text is built from the same exhausted heap, and if that fails the user sees nothing. So I want its ordering everywhere, plus some memory that the alert can count on.

For the memory I use an emergency reserve: a block of 64 KB taken when the plug-in loads, freed just before an alert and taken again after it. Freeing it returns ordinary heap memory, so it helps the string conversion and also whatever `doAlertBox` allocates internally. I considered keeping ready-made strings and moving them into the call instead. That would cover only the conversion of fixed texts, not the text with `e.what()` appended, and not the allocations inside the alert function.

I also considered trying the alert normally and releasing the reserve only after a `std::bad_alloc`. The drawback is that an alert could already have been shown when a later allocation throws, and a second attempt would then show it twice. Releasing the reserve before every alert keeps it to one attempt. The cost is one deallocation and one allocation around a modal message, which does not matter.

Taking the block again can itself fail, since memory may still be short when the user dismisses the alert. The allocation therefore uses `std::nothrow` and halves its request from 65536 bytes down to 4096 before giving up. If even 4096 bytes are refused, the reserve stays empty and the next alert is merely back to today's odds. `beginFilteringRun` tries again, so a run that starts after memory has become available has the protection back. When the reserve is already held, that call does nothing.

The pointer to the block is atomic. Alerts belong on the host's thread, but I do not want the reserve to rely on where a filtering run begins. `release` exchanges the pointer with null before deleting, so the block cannot be deleted twice. `refill` installs a fresh block only where the pointer is still null and otherwise deletes the fresh one. A nested alert is also harmless: its `release` finds null, and the outer `refill` finds the inner one's block and returns.

On top of this sit two small layers. `withAlertMemory` frees the reserve, runs the code that shows the alert, and stops any exception there. `failWithAlert` sets `*gResult` to `userCanceledErr` and then shows the alert, so the order cannot be wrong in one of the three reports that need it. `getExpectedImagePlanesAssuming1or3channels` must use the plain `showAlert`, because today it shows the alert without touching the result, and for 4 planes it still has to return 3.

`reportUnexpectedException` needs a little more care, because the bare `throw` must still run while the original exception is being handled. Moving it into `showCurrentException` keeps that true, since the function is called inside the caller's handler. The concatenation with `e.what()` can fail for a long message even with the reserve freed. In that case the text falls back to the plain unexpected-error sentence that the last branch already uses. Only a failure to build the text leads to that fallback; a failure of `doAlertBox` itself does not cause a second alert.

With the new lines, the 4-plane example goes differently. `*gResult` becomes -128 first, the reserve is freed, the text is built from the memory that this makes available, and the function returns false whether or not the alert appears. For the advance-state example, `err` is -108, `showAlert` cannot throw, and -108 is returned. With enough memory, each of these paths passes `doAlertBox` the same text and number as before.

The difference a caller can notice is that an exception thrown by an alert no longer passes through these functions. I think that is right: none of them can do anything useful with it, and letting it escape hides the failure being reported. I do not add `noexcept` to the public functions, because their declarations in the header do not carry it and the two must agree. The internal helpers `withAlertMemory`, `showAlert` and `failWithAlert` do carry it.

Tests should make the alert throw and check that `reportOutOfMemory`, `imageHasOneOrThreePlanes` and `documentFitsSixteenBitRectangles` still leave -128, that the latter two return false, and that `advanceFilterState` still returns the host's code. A test of the reserve itself needs an allocator with a budget, where freed bytes become available again. An allocator that refuses every request cannot show the benefit, though it can confirm that nothing escapes. Text and number checks under normal conditions should remain exactly as they are.

@@ -1,6 +1,7 @@
 // Host handles, buffers, progress, cancel and advance state.
 #include "host/host_services.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -26,6 +27,51 @@
 namespace {
 // The clock value fixed by the first outputClock call.
 int32 stopTime = 0;
+
+// The memory set aside for alerts, and the least worth setting aside when the heap has no room for
+// the full size.
+constexpr std::size_t kAlertReserveBytes = 64 * 1024;
+constexpr std::size_t kSmallestAlertReserveBytes = 4 * 1024;
+
+// Ordinary memory held only to be given back just before an alert. Showing one allocates:
+// doAlertBox takes its text as a std::string, and may need more for itself. When the heap is
+// exhausted, which is when the out-of-memory alert is due, the block freed here is what the alert
+// lives on.
+class AlertReserve {
+public:
+    AlertReserve() { refill(); }
+    ~AlertReserve() { release(); }
+    AlertReserve(const AlertReserve&) = delete;
+    AlertReserve& operator=(const AlertReserve&) = delete;
+
+    // Gives the block back to the heap. Without a block this does nothing.
+    void release() noexcept { delete[] block.exchange(nullptr); }
+
+    // Takes the block again unless it is held already. Memory may still be short, so a smaller
+    // block will do, and none at all is no error: the next refill tries again.
+    void refill() noexcept {
+        if (block.load()) return;
+        char* fresh = nullptr;
+        for (std::size_t size = kAlertReserveBytes; !fresh && size >= kSmallestAlertReserveBytes; size /= 2)
+            fresh = new (std::nothrow) char[size];
+        // Another thread may have refilled it meanwhile: one block is enough.
+        char* expected = nullptr;
+        if (!block.compare_exchange_strong(expected, fresh)) delete[] fresh;
+    }
+
+private:
+    std::atomic<char*> block{nullptr};
+};
+
+AlertReserve alertReserve;
+
+// The reserve is free for use while one of these exists, and is taken again afterwards.
+struct AlertMemory {
+    AlertMemory() { alertReserve.release(); }
+    ~AlertMemory() { alertReserve.refill(); }
+    AlertMemory(const AlertMemory&) = delete;
+    AlertMemory& operator=(const AlertMemory&) = delete;
+};
 }  // namespace
 
 const char* const kNotEnoughMemoryText =
@@ -36,29 +82,70 @@
     "(Vexlor) This host passes no image wider or higher than 32767 pixels to a plugin.  Please use a host "
     "with big-document support, or a smaller image or selection.";
 
-void reportOutOfMemory() {
-    doAlertBox(kNotEnoughMemoryText);
+namespace {
+const char* const kUnexpectedErrorText = "(Vexlor) Unexpected error.";
+
+// Calls show, which builds and shows one alert, with the reserve given back to the heap. It is
+// tried once: a second try could show the same alert twice.
+template <typename Show>
+void withAlertMemory(Show show) noexcept {
+    AlertMemory memory;
+    try {
+        show();
+    } catch (...) {
+        // The alert itself failed. That must not hide the failure it was about, which the caller
+        // still reports by its result or return value.
+    }
+}
+
+// doAlertBox for this file: the same alert, but throwing nothing.
+void showAlert(const char* text) noexcept {
+    withAlertMemory([text] { doAlertBox(text); });
+}
+
+void showAlert(const char* text, long number) noexcept {
+    withAlertMemory([text, number] { doAlertBox(text, number); });
+}
+
+// A failure that ends the call. The result is set first, so the host learns of the failure even
+// if the alert cannot be shown.
+void failWithAlert(const char* text) noexcept {
     *gResult = userCanceledErr;
-}
-
-// Must be called inside a catch handler, because the bare throw rethrows the exception being
-// handled; outside one it would end the program. The result is set first, so the host learns of
-// the failure even if the alert throws.
+    showAlert(text);
+}
+
+// The text for an exception that describes itself; the plain text when the description is too
+// long for the memory there is.
+std::string unexpectedErrorText(const char* what) {
+    try {
+        return std::string("(Vexlor) Unexpected error: ") + what;
+    } catch (const std::exception&) {
+        return kUnexpectedErrorText;
+    }
+}
+
+// Must be called while an exception is being handled, because the bare throw rethrows it; at any
+// other time it would end the program.
+void showCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        doAlertBox(kNotEnoughMemoryText);
+    } catch (const std::exception& e) {
+        doAlertBox(unexpectedErrorText(e.what()));
+    } catch (...) {
+        doAlertBox(kUnexpectedErrorText);
+    }
+}
+}  // namespace
+
+void reportOutOfMemory() { failWithAlert(kNotEnoughMemoryText); }
+
+// Must be called inside a catch handler, as showCurrentException must. The result is set first,
+// so the host learns of the failure even if the alert cannot be shown.
 void reportUnexpectedException() {
     *gResult = userCanceledErr;
-    try {
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            doAlertBox(kNotEnoughMemoryText);
-        } catch (const std::exception& e) {
-            doAlertBox(std::string("(Vexlor) Unexpected error: ") + e.what());
-        } catch (...) {
-            doAlertBox("(Vexlor) Unexpected error.");
-        }
-    } catch (...) {
-        // The alert itself failed: the result still tells the host.
-    }
+    withAlertMemory(showCurrentException);
 }
 
 // Handles ------------------------------------------------------------------
@@ -145,6 +232,9 @@
     // each run.
     notInGUI = finalPass;
     globalUserCancelled = false;
+    // After an earlier alert there may have been no memory to set aside again. Try once more
+    // before this run takes its own; a reserve that is still held is left alone.
+    alertReserve.refill();
 }
 
 void endFilteringRun() { notInGUI = false; }
@@ -198,7 +288,8 @@
 
 OSErr advanceFilterState() {
     OSErr err = gFilterRecord->advanceState();
-    if (err != noErr) doAlertBox("(Vexlor) Advance state error:", err);
+    // The caller gets the host's error code whether or not the alert can be shown.
+    if (err != noErr) showAlert("(Vexlor) Advance state error:", err);
     return err;
 }
 
@@ -220,13 +311,15 @@
 int16 getExpectedImagePlanes() { return CSPlanesFromMode(uint16(gFilterRecord->imageMode), 0); }
 
 namespace {
-void alertUnexpectedPlanes() { doAlertBox("(Vexlor) Unexpected number of image planes.  Please contact support."); }
+const char* const kUnexpectedPlanesText =
+    "(Vexlor) Unexpected number of image planes.  Please contact support.";
 }  // namespace
 
 int16 getExpectedImagePlanesAssuming1or3channels() {
     int16 planes = getExpectedImagePlanes();
     if (planes == 1 || planes == 3) return planes;
-    alertUnexpectedPlanes();
+    // Only an alert: the host result is left alone, and the caller goes on with a usable count.
+    showAlert(kUnexpectedPlanesText);
     // For example, 4 planes give the alert and 3, while 2 or 0 give 1.
     return planes > 3 ? 3 : 1;
 }
@@ -234,8 +327,7 @@
 bool imageHasOneOrThreePlanes() {
     int16 planes = getExpectedImagePlanes();
     if (planes == 1 || planes == 3) return true;
-    alertUnexpectedPlanes();
-    *gResult = userCanceledErr;
+    failWithAlert(kUnexpectedPlanesText);
     return false;
 }
 
@@ -250,8 +342,7 @@
     if (size.h > 0 && size.v > 0 && f.left >= 0 && f.top >= 0 && f.left < f.right && f.top < f.bottom &&
         f.right <= size.h && f.bottom <= size.v)
         return true;
-    doAlertBox(kDocumentTooLargeText);
-    *gResult = userCanceledErr;
+    failWithAlert(kDocumentTooLargeText);
     return false;
 }
 
@@ -298,7 +389,7 @@
         clocksStopped = true;
     }
     // In 64 bits: a start far from the stop time must not overflow.
-    doAlertBox("Time: ", long(int64_t(stopTime) - int64_t(start)));
+    showAlert("Time: ", long(int64_t(stopTime) - int64_t(start)));
 }
 
 // Rectangle and colour utilities -------------------------------------------
